The receiver tests that send several things in a row, namely an EOT before a YMODEM file and a batch of two files, each splice their frame lists together by hand. The batch test also writes out the same receive-and-check steps three times. This hides what is sent and what each call should return. Make both tests state their sequences plainly, with every check kept.

Two tests need a script longer than one file. EotWhereBlockZeroIsExpectedIsARepeatOfTheLastEot starts a `frames` vector with an EOT and pushes the frames of `next.txt` onto it in a loop. ABatchOfTwoFilesTakesThreeCalls starts with the frames of `one`, loops over the frames of `two`, and then pushes the end-of-batch block. `SenderPeer::Ymodem` returns a vector while `SenderPeer::EndOfBatch` returns a single `Frame`, so the batch test needs two ways of appending. The order on the wire is the point of both tests, yet the reader has to assemble it from several statements.

The second half of the batch test has the same weakness. It calls `ReceiveFiles`, compares `name`, clears `name`, and does this again until three calls are made. The three rounds differ in one value, the expected name: "one", "two" and then the empty string. Those values are the content of the test, and the repetition buries them.

I add a static helper to the fixture, `Concat`, which takes a list of frame vectors and returns them joined in order. A single frame goes in as a braced one-element vector, so an EOT or an end-of-batch block sits in the list beside whole files. A batch method on `SenderPeer` would be the other natural home, but that class is declared in the shared scripted peer header, and only these tests need the joining here. An appending helper that changes a vector in place would save less, because the script would still be spread over several statements. The three rounds become a loop over the expected names, with a fresh `name` in each pass. This equals the present `name.clear()`, since `ReceiveFiles` gets an empty string either way.

For the batch, the present lines load all frames of `one`, then all frames of `two`, then the end-of-batch block, and `Concat` gives the same sequence. The first pass expects "one" and the second expects "two". The third expects an empty name, because the empty block 0 leaves `name` as the caller passed it. For the EOT test, the script is still one EOT with `needs_prompt` set to true, followed by the frames of `next.txt`, so the name check after it sees the same transfer.

A loop has one drawback: a failing `EXPECT_TRUE` reports the same line for all three calls. I therefore put a `SCOPED_TRACE` with the expected name in each pass, so that a failure still identifies its call. The number of calls matters too, because the test's name promises three, and the list of expected names has exactly three entries. The checks after the loop stay where they are: `peer.done()` confirms that the whole script was used, and the `ReadFile` comparisons confirm the contents of both files. No new test is needed, since the two tests themselves exercise the helper.

@@ -30,6 +30,13 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The frames of every part, one part after another; a lone frame is a part
+  // of its own.
+  static std::vector<SenderPeer::Frame> Concat(std::initializer_list<std::vector<SenderPeer::Frame>> parts) {
+    std::vector<SenderPeer::Frame> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
   SenderPeer peer{pc, clock};
   uint8_t* buffer = TransferBuffer.data();
@@ -198,9 +205,8 @@
 TEST_F(ReceiverTest, EotWhereBlockZeroIsExpectedIsARepeatOfTheLastEot) {
   // The sender missed our ACK of its EOT and sends EOT again before the
   // next header.
-  std::vector<SenderPeer::Frame> frames{{"\x04", true}};
-  for (const auto& f : SenderPeer::Ymodem("next.txt", "2", "hi", 128, true)) frames.push_back(f);
-  peer.Load(frames);
+  const SenderPeer::Frame eot{"\x04", true};
+  peer.Load(Concat({{eot}, SenderPeer::Ymodem("next.txt", "2", "hi", 128, true)}));
   std::string name;
   EXPECT_TRUE(ReceiveFiles(name, buffer, true, true));
   EXPECT_EQ(name, "next.txt");
@@ -216,19 +222,16 @@
 }
 
 TEST_F(ReceiverTest, ABatchOfTwoFilesTakesThreeCalls) {
-  std::vector<SenderPeer::Frame> frames = SenderPeer::Ymodem("one", "5", "11111", 1024, true);
-  for (const auto& f : SenderPeer::Ymodem("two", "3", "222", 128, true)) frames.push_back(f);
-  frames.push_back(SenderPeer::EndOfBatch(true));
-  peer.Load(frames);
-  std::string name;
-  EXPECT_TRUE(ReceiveFiles(name, buffer, true, true));
-  EXPECT_EQ(name, "one");
-  name.clear();
-  EXPECT_TRUE(ReceiveFiles(name, buffer, true, true));
-  EXPECT_EQ(name, "two");
-  name.clear();
-  EXPECT_TRUE(ReceiveFiles(name, buffer, true, true));
-  EXPECT_EQ(name, "");
+  peer.Load(Concat({SenderPeer::Ymodem("one", "5", "11111", 1024, true),
+                    SenderPeer::Ymodem("two", "3", "222", 128, true),
+                    {SenderPeer::EndOfBatch(true)}}));
+  // One call for each file, and one for the end of the batch, which names none.
+  for (const std::string expected : {"one", "two", ""}) {
+    SCOPED_TRACE("expecting the name \"" + expected + "\"");
+    std::string name;
+    EXPECT_TRUE(ReceiveFiles(name, buffer, true, true));
+    EXPECT_EQ(name, expected);
+  }
   EXPECT_TRUE(peer.done());
   EXPECT_EQ(ReadFile("one"), "11111");
   EXPECT_EQ(ReadFile("two"), "222");
